The tests for deferred calls barely exercise cancelling. They cancel a plain callback with one run waiting, either halfway through the delay or after it has fired. Please also cover cancelling when two runs of one action wait, after a scene change, from another callback in the same frame, for callbacks with one to four arguments, and after the host has been replaced. The tests should also show that cancelling ends the routine on the host, releases what the callback captured, and isn't undone by invoking the action again. Callers rely on a cancelled call staying silent, so a regression there should fail a test.

The existing halfway test starts a call with a delay of 0.5 s, steps 0.25 s, calls CancelAction, and then checks that cr and function are both empty. It advances one more second afterwards. That is a good basic case, but it looks at the action's own members and at the outcome, not at the host that carries the wait. It also uses the simplest possible call: no arguments, one run, one scene.

CancelAction promises two separate things: it stops the running routine, and it clears cr and the callback. Each half can hide a fault in the other. If the routine were never stopped but the callback was cleared, the call would still stay silent and the halfway test would still pass, while a routine went on waiting on the host for nothing.

To tell the halves apart, I take a copy of cr before cancelling and ask CommonHost::IsRunning about the copy on both sides of the CancelAction call. The copy is necessary because cancelling empties the member, and an empty handle would report "not running" whatever happened. In the example at 0.25 s of a 0.5 s delay, the copy should be running before the cancel and not running after it.

The other half, clearing the callback, matters most for memory. A callback often captures shared objects, and a holder may keep the handle for a long time after cancelling. I check this with a weak_ptr to a token that only the callback still owns. It must be alive at 0.25 s and expired straight after CancelAction. The handle stays in scope until the end of the test, so the release can't come from the action being destroyed.

Invoke is public, so a caller can invoke an action it has already cancelled. The callback is gone by then, so no call should arrive. I assert only that the counter stays at 0 after another second. I leave out what cr holds in between, because the documented contract says nothing about it.

Two waiting runs are the most interesting case. With a delay of 0.25 s and a second Invoke at 0.125 s, the first run is due at 0.25 s and the second at 0.375 s, while cr names only the second. Stopping the routine in cr therefore can't reach the first run. The first run stays silent only because the callback was cleared, so an implementation that stopped cr and kept the callback would leave the counter at 1 instead of 0.

The same timing allows a second check. If the cancel comes at 0.25 s, just after the first run has fired, the counter is already 1 and must stay there. This separates "cancel silences what still waits" from "cancel takes back what has happened", and it would catch the second run slipping through at 0.375 s with a count of 2.

A callback may also cancel another action during a frame. I make the two calls due in the same frame, because that is harder than a cancel some frames ahead: the scheduler is already going through its routines when the stop arrives. Routines resume in the order they were started, so the cancelling callback has to be started first. A third call with its own counter follows them, so a stop that disturbed the calls behind it would show as a missing count. One shared counter would confuse the cancelled call with the third one, so they are counted separately.

After a scene change the wait goes on, because the host survives scene loads. What remains to be shown is that the handle obtained in scene A still works once B is active. The call has a delay of 0.5 s, the load happens at 0.25 s, and the cancel comes right after it. If the cancel missed its target, the call would arrive during the following second and the counter would read 1.

Callbacks with arguments deserve a test of their own, since each number of arguments has a separate Action specialization with its own HasFunction, Call and ClearFunction. A copying mistake in one of them would be invisible to a test that cancels only Action<>. I start one call for each of the four sizes and put them through the same small generic lambda, which checks cr and function around the cancel. A failure message would point into that lambda, not at a particular size, but I prefer that to four nearly identical blocks.

The last situation is a handle that outlives its host. Deactivating the host's object ends the waits on it, and the next Delayed::Function call goes to a fresh host. The old action may still be cancelled by code that knows nothing of this. I cancel it while a new 0.5 s call is waiting, and then expect the new routine to be running and the counter to end at 1. A count of 0 would mean that the stale handle had hit the wrong routine, and 2 would mean that the lost call had come back.

I considered making the halfway test parameterized over these situations. Each one needs different steps before the cancel, though, so the parameters would have to be little functions and the expectations would be hard to read next to them. Separate named tests state the promise in their titles and sit beside the related cases that don't cancel.

One thing I deliberately leave alone is a callback that cancels its own action while it runs. Clearing the std::function during its own call would destroy the closure that is executing, and I don't want a test to bless that without a decision about the contract. Every cancel here comes from the test body or from a different action's callback.

The delays and explicit steps are multiples of 0.125, which binary floating point holds exactly, so the boundary at 0.25 s doesn't depend on rounding. The longer Advance calls only have to run past the last deadline. The introductory comment should mention cancelling among its subjects. The file should also include <memory> and <functional> directly, since it uses smart pointers and std::function by name.

@@ -4,10 +4,13 @@
  * reads the call counter and the action's cr, which is set while a run is waiting and empty once
  * it has fired or been cancelled. Later tests cover what surrounds the wait: scene changes,
  * captured arguments, exceptions, restarts from inside the callback and the loss of the host
- * object that carries the waiting runs.
+ * object that carries the waiting runs. Cancelling is checked in several of these situations too,
+ * because a cancelled call must stay silent wherever its run was waiting.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -77,7 +80,11 @@
 TEST_F(DelayedTest, CancelBeforeTheDelayPreventsTheCall) {
     auto action = Delayed::Function(count, 0.5f);
     engine.Step(0.25);
-    action->CancelAction();
+    // CancelAction empties cr, so a copy is needed to ask the host about the run afterwards.
+    const HostRoutine waiting = action->cr;
+    EXPECT_TRUE(CommonHost::IsRunning(waiting));
+    action->CancelAction();
+    EXPECT_FALSE(CommonHost::IsRunning(waiting));
     EXPECT_FALSE(action->cr);
     EXPECT_FALSE(action->function);
     engine.Advance(1);
@@ -91,6 +98,44 @@
     action->CancelAction();
     engine.Advance(1);
     EXPECT_EQ(calls, 1);
+}
+
+// Once the test drops its own pointer, only the callback owns the token, so the weak pointer shows
+// when the action lets go of it. The handle is held to the end, which means that the release can't
+// come from the action's destruction.
+TEST_F(DelayedTest, CancelReleasesWhatTheCallbackCaptured) {
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = token;
+    auto action = Delayed::Function([token] { ++*token; }, 0.5f);
+    token.reset();
+    engine.Step(0.25);
+    EXPECT_FALSE(watch.expired());
+    action->CancelAction();
+    EXPECT_TRUE(watch.expired());
+}
+
+// The callback is gone after the cancel, so a further run has nothing to call.
+TEST_F(DelayedTest, InvokeAfterCancelDoesNotBringTheCallBack) {
+    auto action = Delayed::Function(count, 0.25f);
+    action->CancelAction();
+    action->Invoke();
+    engine.Advance(1);
+    EXPECT_EQ(calls, 0);
+}
+
+// All three calls are due in the same frame and resume in the order they were started, so the first
+// one cancels the second just before its turn. The third has its own counter and must still arrive.
+TEST_F(DelayedTest, ACallbackMayCancelAnotherCallDueInTheSameFrame) {
+    int others = 0;
+    std::shared_ptr<Delayed::Action<>> second;
+    Delayed::Function([&second] { second->CancelAction(); }, 0.25f);
+    second = Delayed::Function(count, 0.25f);
+    Delayed::Function([&others] { ++others; }, 0.25f);
+    engine.Step(0.25);
+    EXPECT_FALSE(second->cr);
+    engine.Advance(1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(others, 1);
 }
 
 // The returned pointer is dropped at once, so the pending run must keep its own action alive until
@@ -114,6 +159,33 @@
     engine.Step(0.125);
     EXPECT_EQ(calls, 2);
     EXPECT_FALSE(action->cr);
+}
+
+// After the second Invoke, cr names only the second run. The first is still due at 0.25 s and must
+// stay silent as well, because the cancel clears the callback that both runs share.
+TEST_F(DelayedTest, CancelSilencesBothWaitingRuns) {
+    auto action = Delayed::Function(count, 0.25f);
+    const HostRoutine first = action->cr;
+    engine.Step(0.125);
+    action->Invoke();
+    EXPECT_FALSE(action->cr == first);
+    action->CancelAction();
+    EXPECT_FALSE(action->cr);
+    engine.Advance(1);
+    EXPECT_EQ(calls, 0);
+}
+
+// The first run has fired by the time of the cancel, so its call stays counted and only the second
+// run is lost.
+TEST_F(DelayedTest, CancelBetweenTwoRunsStopsTheSecond) {
+    auto action = Delayed::Function(count, 0.25f);
+    engine.Step(0.125);
+    action->Invoke();
+    engine.Step(0.125);
+    ASSERT_EQ(calls, 1);
+    action->CancelAction();
+    engine.Advance(1);
+    EXPECT_EQ(calls, 1);
 }
 
 // The wait lives on the host's object, which is marked persistent, so loading B doesn't take it
@@ -129,6 +201,21 @@
     engine.Advance(0.5);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(engine.IsPersistent(CommonHost::instance()->gameObject()));
+}
+
+// The handle was obtained in scene A, and it must still reach the waiting run once B is active.
+TEST_F(DelayedTest, CancelReachesTheCallAfterASceneChange) {
+    engine.RegisterScene("A", [] {});
+    engine.RegisterScene("B", [] {});
+    ASSERT_TRUE(engine.LoadScene("A"));
+    auto action = Delayed::Function(count, 0.5f);
+    engine.Step(0.25);
+    ASSERT_TRUE(engine.LoadScene("B"));
+    EXPECT_TRUE(action->cr);
+    action->CancelAction();
+    EXPECT_FALSE(action->cr);
+    engine.Advance(1);
+    EXPECT_EQ(calls, 0);
 }
 
 // Here the scene load is requested by a delayed callback while a frame is running, with another
@@ -170,6 +257,28 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"6", "9", "first", "2b", "wxyz"}));
 }
 
+// Each number of arguments has an Action class of its own that clears its own callback, so every one
+// of them is cancelled here.
+TEST_F(DelayedTest, CancelWorksWithOneToFourArguments) {
+    auto one = Delayed::Function<int>([this](int) { ++calls; }, 1, 0.25f);
+    auto two = Delayed::Function<int, int>([this](int, int) { ++calls; }, 1, 2, 0.25f);
+    auto three = Delayed::Function<int, int, int>([this](int, int, int) { ++calls; }, 1, 2, 3, 0.25f);
+    auto four = Delayed::Function<int, int, int, int>([this](int, int, int, int) { ++calls; }, 1, 2, 3, 4, 0.25f);
+    engine.Step(0.125);
+    const auto cancel = [](const auto& action) {
+        EXPECT_TRUE(action->cr);
+        action->CancelAction();
+        EXPECT_FALSE(action->cr);
+        EXPECT_FALSE(action->function);
+    };
+    cancel(one);
+    cancel(two);
+    cancel(three);
+    cancel(four);
+    engine.Advance(1);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(DelayedTest, AThrowingCallbackEndsOnlyItsOwnCall) {
     engine::Log::SetEchoToStderr(false);
     // Log lines outlive a single test, so reading starts from this count and earlier messages
@@ -215,4 +324,17 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The first action belongs to the host that was lost. Cancelling it late must not stop the run that
+// has since started on the new host, so exactly one call arrives.
+TEST_F(DelayedTest, CancelAfterTheHostWasReplacedSparesNewCalls) {
+    auto lost = Delayed::Function(count, 0.25f);
+    CommonHost::instance()->gameObject()->SetActive(false);
+    auto next = Delayed::Function(count, 0.5f);
+    lost->CancelAction();
+    EXPECT_FALSE(lost->cr);
+    EXPECT_TRUE(CommonHost::IsRunning(next->cr));
+    engine.Advance(1);
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
